When OK is refused in the results options dialog because of a file name, the user gets the message but the cursor does not move to the field at fault, as it does for a bad period. Put the focus on the file name that needs correcting, with its text selected, so it can be retyped at once.

In OnOK, a refusal shows its message through toolMessage and returns false, so the dialog stays open. The only follow-up is the comparison with kMsgPeriodZero, which focuses m_period. A refusal about a file name leaves the focus where it was, probably on the OK button. With two part files, the user must then work out which name is meant. For an overlong name this is hard to see, because pathTooLong counts UTF-8 bytes and not characters.

The refusal already says what kind of fault it is, so I let it select the field. A small helper beside pathTooLong, nameRefused, tests a name against the refusal: the length message matches an overlong name, and any other file message matches an empty one. OnOK then goes through the three line edits and stops at the first match. Having resultsOptionsRefusal report the field as well would change a function that the tests call directly and that works without widgets, so I keep this step in the dialog. The helper compares addresses, as the period check already does, and relies on the same returned constants.

Two cases need care. The rows of the mode that is not chosen are disabled and can be empty or hold old text, so I skip disabled fields. The test must also follow the refusal and not simply look for any bad name. If the sender name is overlong and the receiver name is empty, a message about a missing name has to lead to the receiver field.

Take two-file mode with a valid period, the sender name "s.txt" and an empty receiver name. Today the message appears and the focus stays put; with the new code it moves to m_receiverFile. If the receiver name is 130 letters "é", it takes 260 bytes against the limit of 259, and that field gets the focus with its whole text selected. A test should pin down both cases, the mixed case above, and that a zero period still focuses m_period.

@@ -32,6 +32,12 @@
 
 // Measures UTF-8 bytes, not characters: 130 letters "é" are 260 bytes and count as too long.
 bool pathTooLong(const QString& path) { return path.toUtf8().size() > kMaxPathChars; }
+
+// Tells whether `path` is a name that `refusal` is about: an overlong one for the length message,
+// an empty one for the messages that ask for a name.
+bool nameRefused(const QString& path, const char* refusal) {
+    return refusal == kMsgResultsFileTooLong ? pathTooLong(path) : path.isEmpty();
+}
 }  // namespace
 
 QString askResultsFile(QWidget* parent, const QString& title, const QString& proposal) {
@@ -218,7 +224,19 @@
         m_main.toolMessage(QString::fromLatin1(refusal), false);
         // Compares addresses, not text. This works because resultsOptionsRefusal returns the
         // constant itself, so a copied message would no longer match.
-        if (refusal == kMsgPeriodZero) m_period->setFocus();
+        if (refusal == kMsgPeriodZero) {
+            m_period->setFocus();
+            return false;
+        }
+        // Any other refusal is about a file name. The rows of the mode that is not chosen are
+        // disabled and play no part in it, so they are skipped.
+        for (QLineEdit* field : {m_resultsFile, m_senderFile, m_receiverFile}) {
+            if (!field->isEnabled() || !nameRefused(field->text(), refusal)) continue;
+            field->setFocus();
+            // Selected, so that typing replaces an overlong name.
+            field->selectAll();
+            break;
+        }
         return false;
     }
     ScenarioWindowDoc& doc = *m_frame.m_document;
